The Recent menu says too little when a local file cannot be opened. A file the user has no permission to read looks like any other entry, and choosing it asks for it to be opened anyway. A missing file gives no hint whether only the file is gone or its whole folder, as with an unplugged drive. A file that disappears while the menu is open is still requested. Mark unreadable files and disable them, give the reason in the tooltip, and tell the user why when a chosen file has become unavailable. The "(missing)" label stays.

For a file entry, the menu asks one question, `file.exists()`, when it is built. If the answer is yes, the entry gets the plain file name and stays enabled. If it is no, the entry gets "(missing)" and is disabled. The tooltip is the folder in both cases. When the user picks an entry of kind `RecentKind::File`, the handler emits `openFileRequested` without looking at the disk again.

That leaves three gaps. Existing is not the same as being readable, so a file with no read permission looks healthy and its open request is bound to fail later. "(missing)" covers both a deleted file and a disconnected drive, although the user would react differently to each. And the check happens when the menu is shown, while the click can come much later, so the result may be stale by then.

Take `/srv/films/talk.mkv`, which exists but denies the user read access. Today the label is "talk.mkv", the entry is enabled, and choosing it emits `openFileRequested`. With the change, the label is "talk.mkv (no access)", the entry is disabled, and the tooltip shows `/srv/films` followed by a second line saying that the user does not have permission to read this file.

Now take `/media/usb/film.mkv` with the drive unplugged and `/media/usb` gone. Today the label is "film.mkv (missing)" and the tooltip is just `/media/usb`. I keep that label and the disabled state, but the tooltip gains the line "The folder is not available. Its drive may be disconnected." If `/media/usb` is still there and only the file is gone, the second line says instead that the file cannot be found in its folder.

The menu build and the click need the same judgement, so I put it in one file-local function, `problemWith`, which takes a `QFileInfo` and returns a sentence for the user, or an empty string when the file can be opened. An enum of problems plus a separate function for the texts would also work, but the only distinction `rebuild` needs beyond the sentence is between missing and unreadable, and `file.exists()` already answers that. `QFileInfo` caches what it reads by default, so asking the same object again should agree with what `problemWith` saw.

At click time I build a new `QFileInfo` from `chosen.location`, because reusing the one from `rebuild` could return cached, stale facts. If there is still no problem, `openFileRequested` is emitted exactly as before. Otherwise the request is not sent, and a warning box names the path and gives the reason. Passing the request on would leave the report to whatever handles the signal, which probably knows less about why the file is unavailable. URL and disc entries have no local file to check, so they keep going straight to `openUrlRequested`.

The box should not hold up the handler, so I use `open()` with `WA_DeleteOnClose` rather than a static `QMessageBox` call that runs its own event loop. Its parent is `parentWidget()`, since the menu itself is closing at that moment; the program creates the menu with its window as the parent. The text format is plain, so a file name that happens to contain markup is shown literally.

I considered dropping unavailable entries from the list, but a drive that is unplugged now may be back the next time the menu opens, and a permission can be restored. Keeping the entry and disabling it preserves that. I also leave directories alone: `exists()` accepts them today, and a folder may be a legitimate thing to play, so a readable one stays enabled.

There are limits. On Windows, `isReadable()` does not consult NTFS permissions unless that lookup is switched on, so some denied files there will still look available and be requested as they are today. A file can also vanish between the second check and the actual open, so whatever handles the request still needs its own error handling. The folder lookup costs one more disk query, but only for files that are already missing. The ampersand escaping runs on the finished label, so it covers the new suffix case as well.

A test should build the menu with a readable file, a missing file in an existing folder, and a file whose folder is gone, then check the label, enabled state and tooltip of each. An unreadable file needs its permissions cleared, and that case has to be skipped where the process can read it regardless, for example when running as root. For the click, the test should show the menu, delete the file, trigger the action, and expect no `openFileRequested` and one message box. Triggering an intact file and a URL entry should still emit their respective signals once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list in memory for the menu and sends each change to the store. load merges the
  * stored entries behind any that were added before the answer came. add moves an entry to the
- * front and writes it. rebuild turns the list into actions each time the menu opens. forget only
- * empties the list in memory, while the menu's own Clear empties the store too.
+ * front and writes it. rebuild turns the list into actions each time the menu opens. A local file
+ * is checked then and again when chosen; one that cannot be opened is explained, not requested.
+ * forget only empties the list in memory, while the menu's own Clear empties the store too.
  */
 #include "recentmenu.h"
 
@@ -10,16 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a local file cannot be opened now, as a sentence for the user; empty when nothing is wrong.
+QString problemWith(const QFileInfo &file)
+{
+    if (!file.exists()) {
+        // A folder that is gone too points to an unplugged drive more than to a deleted file.
+        if (!file.absoluteDir().exists())
+            return RecentMenu::tr("The folder is not available. Its drive may be disconnected.");
+        return RecentMenu::tr("The file cannot be found in its folder.");
+    }
+    if (!file.isReadable())
+        return RecentMenu::tr("You do not have permission to read this file.");
+    return QString();
+}
+
+} // namespace
 
 RecentMenu::RecentMenu(HistoryStore *store, QWidget *parent)
     : QMenu(tr("Recent"), parent)
     , store(store)
 {
     setToolTipsVisible(true);
-    // Built when shown, so that a file gone meanwhile shows as missing.
+    // Built when shown, so that a file gone or made unreadable meanwhile shows as such.
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::rebuild);
     // Built once now so the menu already holds a disabled Clear before it is first shown.
     rebuild();
@@ -70,13 +90,18 @@
         QAction *action = addAction(entry.location);
         if (entry.kind == RecentKind::File) {
             const QFileInfo file(entry.location);
-            action->setToolTip(QDir::toNativeSeparators(file.absolutePath()));
-            if (file.exists()) {
+            const QString problem = problemWith(file);
+            QString tip = QDir::toNativeSeparators(file.absolutePath());
+            if (!problem.isEmpty())
+                tip += QLatin1Char('\n') + problem;
+            action->setToolTip(tip);
+            if (problem.isEmpty())
                 action->setText(file.fileName());
-            } else {
+            else if (file.exists())
+                action->setText(tr("%1 (no access)").arg(file.fileName()));
+            else
                 action->setText(tr("%1 (missing)").arg(file.fileName()));
-                action->setEnabled(false);
-            }
+            action->setEnabled(problem.isEmpty());
         }
         // A name with an ampersand shows as it is.
         action->setText(action->text().replace(QLatin1Char('&'), QLatin1String("&&")));
@@ -84,10 +109,22 @@
         // must not point into it.
         const RecentEntry chosen = entry;
         connect(action, &QAction::triggered, this, [this, chosen] {
-            if (chosen.kind == RecentKind::File)
+            if (chosen.kind != RecentKind::File) {
+                emit openUrlRequested(chosen.location);
+                return;
+            }
+            // Checked again, because the file can go away while the menu is open.
+            const QString problem = problemWith(QFileInfo(chosen.location));
+            if (problem.isEmpty()) {
                 emit openFileRequested(chosen.location);
-            else
-                emit openUrlRequested(chosen.location);
+                return;
+            }
+            const QString text = tr("\"%1\" cannot be opened.").arg(QDir::toNativeSeparators(chosen.location));
+            auto *box = new QMessageBox(QMessageBox::Warning, tr("Recent"), text, QMessageBox::Ok, parentWidget());
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->setInformativeText(problem);
+            box->open();
         });
     }
     if (!list.isEmpty())
